The configuration report tests build each report into a fresh output. The document, however, stores the output and rebuilds reports over time, so an output can already hold an earlier report. Nothing here would notice if old text stayed in front of the new report, if the summary lines were lost, if the header kept the earlier time, or if the read-source line survived after the document is gone. Please cover building the configuration report into an output that is already in use, in those four respects. The program's behaviour and the existing checks stay as they are.

The opening comment of this test file names two situations: the report framed by the dispatcher, and the report without an active document. Neither says anything about the state of the output before the call. `BuildReport` takes `ReportOutput` by reference and is documented to empty `reportText` first, to set the display mode, and to leave `summaryLines` untouched for every kind except the summary. Those promises only mean something when the output is not empty, and that is the situation I want to pin down.

The weakness is easy to see with an example. Suppose `reportText` holds "Прежний отчёт \r\n" and the dispatcher appended to it instead of replacing it. With an output that starts empty, appending and replacing give the same text, so the present checks pass either way. With a used output, appending would give the old line followed by the header, and a comparison with `Framed()` would fail at the first characters. The same applies to the summary: if the dispatcher cleared `summaryLines`, a test that starts with no lines could not tell.

I add a small static helper to the fixture, `UsedOutput()`, which returns an output with one foreign text and one foreign summary line. Another way would be to run a real summary first and the configuration report after it. That would need the status pages in `ReportInputs` as well, and it would tie these cases to the summary generator. Fixed strings keep the test about the configuration report, and they cannot be mistaken for anything the generator writes.

The first new case builds into `UsedOutput()` and compares the whole text with `Framed()`. Because this is an equality and not a search, it excludes leftovers at either end. It then asserts that exactly one summary line remains and that this line is still the one the helper wrote. The size check is an `ASSERT_EQ`, because reading element 0 of an empty array through `GetAt` would throw and hide the real reason for the failure.

The second case is about the header time. `Framed()` calls the same header function as the report, so equality alone does not show which time a reader sees. I therefore use literals. The first build must contain "14 декабря 2026 г. 9:05:07", which is the fixture's clock. Then I give the context a clock that returns "15 декабря 2026 г." and "10:06:08" and build into the same output. The text must now hold the current-time line with the new date and time, directly followed by the blank line and the title, and the date of 14 December must be gone.

I write that second clock as a lambda without captures, even though a pair of fixture members holding the date and time would be more flexible. A capturing lambda only compiles if the context's `clock` is a `std::function` or something similar, and I would have to check that. A lambda without captures works in either case, and the cost is two literal strings in one test.

The third case covers a document that goes away between two builds. The first build has origin `ORIGIN_LOCAL_COM` and must show "Конфигурация прочитана:\tлокально по COM"; this is an `ASSERT_NE`, since without that line the rest proves nothing. Then `hasDocument` becomes false and the same output is built again. `AppendConfigurationReport` is documented to write no read-source line and to show no message in that state, so the search for "Конфигурация прочитана" must return -1, the box count must stay 0, and the text must equal `Framed()`. The origin stays set, so only `hasDocument` can remove the line.

I leave the existing test bodies alone, because they still describe a first build into an empty output, which is a separate and useful case. The opening comment does have to change, since it lists what the file covers and would otherwise be incomplete. All the new expectations follow from the documented contract of `BuildReport` and the header format, so nothing in the program has to change with them.

@@ -1,5 +1,6 @@
 // The configuration report as the document shows it: framed by the dispatcher,
-// and without an active document (no read-source line, no message box).
+// without an active document (no read-source line, no message box), and built
+// into an output that already holds an earlier report.
 #include "build_report.h"
 #include "config_blocks.h"
 #include "configuration_report.h"
@@ -38,6 +39,14 @@
     return text;
   }
 
+  // An output that is already in use: its text and its summary line are not this report's.
+  static Lib_Report::ReportOutput UsedOutput() {
+    Lib_Report::ReportOutput out;
+    out.reportText = "Прежний отчёт \r\n";
+    out.summaryLines.Add("Прежняя сводка");
+    return out;
+  }
+
   ConfigBlockSet m_blocks{};
   Lib_Report::ReportInputs m_in;
 };
@@ -56,6 +65,30 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(ConfigurationReportFrame, ReplacesAnEarlierReportAndKeepsTheSummaryLines) {
+  Lib_Report::ReportOutput out = UsedOutput();
+  Lib_Report::BuildReport(REPORT_CONFIGURATION, m_in, out);
+  // Equality, not a search: nothing of the earlier text may stay before or after the report.
+  EXPECT_EQ(out.reportText.ToUtf8(), Framed().ToUtf8());
+  // Only the summary refills these lines.
+  ASSERT_EQ(out.summaryLines.GetSize(), 1);
+  EXPECT_EQ(out.summaryLines.GetAt(0).ToUtf8(), UsedOutput().summaryLines.GetAt(0).ToUtf8());
+}
+
+TEST_F(ConfigurationReportFrame, BuiltAgainShowsTheTimeOfTheLastBuild) {
+  Lib_Report::ReportOutput out;
+  Lib_Report::BuildReport(REPORT_CONFIGURATION, m_in, out);
+  ASSERT_NE(out.reportText.Find(L"14 декабря 2026 г. 9:05:07"), -1);
+  m_in.context.clock = [](CString& date, CString& time) {
+    date = "15 декабря 2026 г.";
+    time = "10:06:08";
+  };
+  Lib_Report::BuildReport(REPORT_CONFIGURATION, m_in, out);
+  // A literal, because Framed() takes its header from the same function as the report.
+  EXPECT_NE(out.reportText.Find(L"Текущее время:\t15 декабря 2026 г. 10:06:08 \r\n \r\nКОНФИГУРАЦИЯ ОБОРУДОВАНИЯ \r\n"), -1);
+  EXPECT_EQ(out.reportText.Find(L"14 декабря 2026 г."), -1);
+}
+
 TEST_F(ConfigurationReportFrame, WithoutAnActiveDocumentShowsNoBoxAndNoSourceLine) {
   m_in.context.hasDocument = false;
   // The origin is still set, so the missing source line can only be due to hasDocument.
@@ -70,4 +103,18 @@
   EXPECT_EQ(out.reportText.ToUtf8(), Framed().ToUtf8());
 }
 
+TEST_F(ConfigurationReportFrame, BuiltAgainWithoutTheDocumentLosesTheSourceLine) {
+  m_in.context.origin[ORIGIN_INDEX_CONFIGURATION] = ORIGIN_LOCAL_COM;
+  Lib_Test::MessageBoxSink boxes;
+  Lib_Report::ReportOutput out;
+  Lib_Report::BuildReport(REPORT_CONFIGURATION, m_in, out);
+  ASSERT_NE(out.reportText.Find(L"Конфигурация прочитана:\tлокально по COM"), -1);
+  // The origin stays set, so only hasDocument can take the line away.
+  m_in.context.hasDocument = false;
+  Lib_Report::BuildReport(REPORT_CONFIGURATION, m_in, out);
+  EXPECT_EQ(out.reportText.Find(L"Конфигурация прочитана"), -1);
+  EXPECT_EQ(out.reportText.ToUtf8(), Framed().ToUtf8());
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
